The process tests start one child at a time, always by full path, and never ask for a new session. Several promises of the spawn and wait interface can therefore break unnoticed. Please cover these cases:
- children that run together and each keep their own exit code
- an exit code collected by polling alone
- a child in a new session that can still be waited for and terminated
- a bare program name found through PATH
- a child that inherits our working folder when none is given

Also check that our own process is listed, that a reaped child leaves the listing, and that a child's working folder leaves ours unchanged.

The tests around process starting follow one pattern: create one child, wait for it, look at the result. That proves the basic path, but the interface in `Process.h` promises more. It says that a name without a slash is looked up in PATH, that an empty `workingDirectory` inherits ours, that `newSession` detaches the child, and that a child that timed out may be waited for again. I want a test for each of these, because a regression in any of them would probably surface far away, in whatever code starts helper programs.

The most important gap is that no test asks which child a wait belongs to. If `WaitProcess` reaped whichever child ended first instead of the one named by `pid`, a test with a single child would still pass, since there is only one candidate. So I start a sleeping child and two exiting children with codes 3 and 4, and wait for the two in the opposite order of their start. A correct wait gives 4 for `second` and then 3 for `first`. A wait that ignores the pid can hand 3 to `second`, and the check then fails. The sleeper must still give `std::nullopt` on a zero time-out afterwards, which shows that waiting for its siblings has not consumed it.

The second gap is polling. A zero time-out against a running child gives `std::nullopt`, but a caller that polls in a loop also depends on the later half: once the child has ended, a zero time-out must return its code. With a child that exits with 9, the new helper `WaitByPolling` calls `child.Wait(0)` until it yields a value, and the test expects exactly 9. A further `WaitProcess(pid, 0)` then has to give `std::nullopt`, because the code can be collected only once.

I considered a fixed sleep followed by a single `child.Wait(0)`, which needs no helper. It would be either slow or unreliable, since no fixed delay is certain to be long enough on a loaded machine. The loop sleeps for 5 ms between polls and gives up after `Child::kGuardMs`, the limit of 60000 ms that `Child::Wait` already uses by default. A child that hangs therefore fails the comparison with 9 instead of blocking the run. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it, and only `<chrono>` is missing from the includes for this.

For `newSession` I check what the parent can rely on, namely that the detached child is still our child. An implementation that detached by forking twice would lose this, because the pid it reported would no longer name something we can wait for. The first child in that test runs the "args" action, which writes `detached` and a newline to a file, and it must end with 0. The second one sleeps, must appear in the listing, and must report `kTerminatedExitCode` after `TerminateProcess`. Both use the same options, which also set the working folder, so the two options are exercised together.

I do not check that the session id really differs. That would need a POSIX call such as `getsid`, and the helpers are written for Windows as well, where the header describes the option as the new console of a spawn. A platform-specific check belongs in a platform-specific test, so this one stays with the portable promise.

The PATH test cannot use `Child`, because its constructor takes an action and has no parameter for the program. `TestSupport.h` documents that the action is chosen by the `ZENT_TEST_CHILD` variable with its arguments on the command line, so I set that variable to "exit" with `ScopedEnv` and call `SpawnProcess` directly. PATH is set to the folder of the running executable, and the program is given as the file name only. With "5" as the argument, the start must succeed and `WaitProcess` must return 5. Both variables are restored when the test ends, also when an assertion returns early.

I considered adding the opposite case, a PATH that names only an empty folder, with the expectation that our own name is then not found. On POSIX that follows directly from the contract. Windows, however, has search functions that also look in the folder of the calling program, and I would have to check how the port performs the lookup before pinning that down. I leave it out rather than write a check that might fail for a reason unrelated to this purpose.

The working folder has two sides that are open today. `WorkingDirectory` passes a folder and compares the child's answer with its canonical form, but it does not look at the parent. If the implementation changed our own current folder around the start and forgot to restore it, the child would still answer correctly. I therefore record our current folder at the beginning of that test and compare it at the end. I compare UTF-8 strings rather than `path` objects, which matches the neighbouring check and gives plain failure messages.

The other side is a child started without a folder. It runs the same "cwd" action with default options, and its answer must equal the canonical form of our own current folder. Canonical is the right form here for the same reason as in the existing comparison: the folder may be reached through a link. The output file still goes to a `TempDir`, so nothing is written to the folder from which the tests are run.

The listing also lacks two cases. Our own process should be found under `CurrentProcessId()` with the path that `ExecutablePath()` gives, both through `ProcessExePath` and through `ListProcesses`. In the same test, `WaitProcess` on our own id must give `std::nullopt`, since we are not our own child. The second case is the end of a child's life: after the terminated child is reaped, the test now asks only whether something is left to wait for. I add that the pid is no longer listed with our executable path.

That last check has one theoretical weakness, because the system may reuse a pid at once. `Listed` compares the executable path as well as the pid, so only another copy of this same test program with the same number could confuse it. That is unlikely enough to accept. For the same reason I do not require `ProcessExePath(pid)` to be empty after the reap, since any unrelated program that received the number would break such a check.

The comment at the top of the file has to follow. It says that each test starts a child through `Child`, which is not true of a test that looks only at our own process or of one that calls `SpawnProcess` itself. I reword it to say "most tests", describe the polling helper beside the other helpers, and state why the PATH lookup bypasses `Child`. No existing expectation is loosened, and everything that the new tests call is either defined in this file, declared in the headers in use or part of the standard library.

@@ -1,14 +1,16 @@
 /*
- * Each test starts this test executable again as a child in a named mode ("exit", "args", "sleep",
- * "cwd") through Child and checks what comes back: exit codes, arguments, the working folder and
+ * Most tests start this test executable again as a child in a named mode ("exit", "args", "sleep",
+ * "cwd") through Child and check what comes back: exit codes, arguments, the working folder and
  * the process listing. ReadAll reads what a child wrote, InFolder builds spawn options that set
- * only the working folder, and Listed looks for a pid with a given executable path in
- * ListProcesses. Waiting, termination and refused ids are checked through the free functions as
- * well as through Child.
+ * only the working folder, WaitByPolling collects an exit code with zero time-outs alone, and
+ * Listed looks for a pid with a given executable path in ListProcesses. Waiting, termination and
+ * refused ids are checked through the free functions as well as through Child. The PATH lookup
+ * calls SpawnProcess itself, because Child takes no program name.
  */
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::Child;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 std::string ReadAll(const std::string& path) {
@@ -35,6 +38,17 @@
   SpawnOptions o;
   o.workingDirectory = folder;
   return o;
+}
+
+// Polls until the child has ended; nullopt when it still runs after Child::kGuardMs.
+std::optional<int> WaitByPolling(Child& child) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Child::kGuardMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto code = child.Wait(0)) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 bool Listed(uint32_t pid, const std::string& exe) {
@@ -50,6 +64,28 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.Wait(), code);
   }
+}
+
+TEST(Process, ChildrenRunningTogetherKeepTheirOwnExitCodes) {
+  Child sleeper("sleep", {});
+  Child first("exit", {"3"});
+  Child second("exit", {"4"});
+  ASSERT_TRUE(sleeper.started());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  // Waited for in the opposite order of their start: each wait must pick its own child.
+  EXPECT_EQ(second.Wait(), 4);
+  EXPECT_EQ(first.Wait(), 3);
+  // The waits for the others have not touched the one that still runs.
+  EXPECT_EQ(sleeper.Wait(0), std::nullopt);
+}
+
+TEST(Process, PollingCollectsTheExitCodeOnce) {
+  Child child("exit", {"9"});
+  ASSERT_TRUE(child.started());
+  const uint32_t pid = child.pid();
+  EXPECT_EQ(WaitByPolling(child), 9);
+  EXPECT_EQ(WaitProcess(pid, 0), std::nullopt);
 }
 
 TEST(Process, ArgumentsArriveVerbatimWithoutAShell) {
@@ -90,17 +126,62 @@
   EXPECT_TRUE(TerminateProcess(pid));
   // After the kill, Wait reports the fixed kTerminatedExitCode rather than a real exit status.
   EXPECT_EQ(child.Wait(), kTerminatedExitCode);
-  // Reaped: nothing is left to wait for.
+  // Reaped: it has left the listing, and nothing is left to wait for.
+  EXPECT_FALSE(Listed(pid, exe));
   EXPECT_EQ(WaitProcess(pid, 0), std::nullopt);
 }
 
+TEST(Process, NewSessionChildIsStillOurs) {
+  TempDir dir;
+  const std::string out = dir / "args.txt";
+  SpawnOptions options = InFolder(dir.path());
+  options.newSession = true;
+  Child writer("args", {out, "detached"}, options);
+  ASSERT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(ReadAll(out), "detached\n");
+
+  // Detached from our session, the child can still be found, ended and waited for by its pid.
+  Child sleeper("sleep", {}, options);
+  ASSERT_TRUE(sleeper.started());
+  EXPECT_TRUE(Listed(sleeper.pid(), ExecutablePath()));
+  EXPECT_TRUE(TerminateProcess(sleeper.pid()));
+  EXPECT_EQ(sleeper.Wait(), kTerminatedExitCode);
+}
+
+TEST(Process, OwnProcessIsListedButNotWaitedFor) {
+  const std::string exe = ExecutablePath();
+  EXPECT_EQ(ProcessExePath(CurrentProcessId()), exe);
+  EXPECT_TRUE(Listed(CurrentProcessId(), exe));
+  EXPECT_EQ(WaitProcess(CurrentProcessId(), 0), std::nullopt);
+}
+
 TEST(Process, WorkingDirectory) {
+  const std::string before = Utf8Of(std::filesystem::current_path());
   TempDir dir;
   Child cwd("cwd", {dir / "cwd.txt"}, InFolder(dir.path()));
   ASSERT_EQ(cwd.Wait(), 0);
   // The child's answer is compared with the canonical form of dir, because it can differ from
   // dir.path() when the temporary folder is reached through a link.
   EXPECT_EQ(ReadAll(dir / "cwd.txt"), Utf8Of(std::filesystem::canonical(FsPath(dir.path()))));
+  // Only the child has moved.
+  EXPECT_EQ(Utf8Of(std::filesystem::current_path()), before);
+}
+
+TEST(Process, WithoutAWorkingDirectoryTheChildInheritsOurs) {
+  TempDir dir;
+  Child cwd("cwd", {dir / "cwd.txt"});
+  ASSERT_EQ(cwd.Wait(), 0);
+  EXPECT_EQ(ReadAll(dir / "cwd.txt"),
+            Utf8Of(std::filesystem::canonical(std::filesystem::current_path())));
+}
+
+TEST(Process, BareProgramNameIsLookedUpInPath) {
+  const std::filesystem::path exe = FsPath(ExecutablePath());
+  const ScopedEnv action("ZENT_TEST_CHILD", "exit");
+  const ScopedEnv path("PATH", Utf8Of(exe.parent_path()).c_str());
+  uint32_t pid = 0;
+  ASSERT_FALSE(SpawnProcess(Utf8Of(exe.filename()), {"5"}, {}, pid));
+  EXPECT_EQ(WaitProcess(pid, Child::kGuardMs), 5);
 }
 
 TEST(Process, StartFailuresAreReported) {
